A request can turn on HexLog for the I/O handler it creates, but it cannot choose the code page for text sent to the device. Unless the processor sets one, characters above 255 go out as "?". Let a request name it in a WireCodePage parameter, as a number from 0 to 65535 or as UTF-8. Refuse any other non-blank value before a handler is created. Requests without the parameter must behave as before.

CreateIOHandler builds the handler for the connection type and then applies one setting from the parameter list, HexLog. The base handler also has a CodePage, which EncodeForWire uses to turn text into bytes. With CodePage 0 that is one byte per UTF-16 unit, with "?" for anything above 255; 65001 means UTF-8. Nothing here passes a code page from the request, so a host whose device expects another encoding depends entirely on what the processor does with the handler afterwards.

The natural place for the option is beside HexLog, because both are base handler properties with a plain setter and need no case of their own in the switch. I considered handing the value to the handler's virtual SetParameter instead, but each handler type answers that in its own way, and some probably refuse it. SetCodePage behaves the same for all of them. I call the parameter WireCodePage rather than CodePage, because a driver may already read a parameter with the shorter name for the printer's own character table. That still has to be checked, but the longer name avoids the question.

I read the value before the switch and apply it after. The base constructor opens the connection log, so parsing afterwards would open a log for a handler that is thrown away at once. Parsing first means that a bad value fails without creating anything. The result is an optional, because "not given" has to differ from 0: a handler type may pick its own code page in its constructor, and an absent parameter must not reset it. A blank value also counts as not given, which matches SetParameter, where an empty value removes the line.

Take the text "Ω", which is U+03A9, or 937. Today a request with WireCodePage=65001 has that parameter ignored, so a handler left at CodePage 0 encodes the letter as "?". With the new code the handler gets 65001 and EncodeForWire gives the two bytes CE A9; "utf-8" gives the same result, since the name is compared without regard to letter case. A value of 70000 fails with "'70000' is not a valid code page", and "greek" fails with the integer message from WholeNumberFromText. A number within the range that the encoder does not support passes this check, and is probably refused only when text is encoded.

The fiscal processor calls CreateIOHandler and keeps the result, so a processor that sets its own code page afterwards still overrides the request. I think that is right, since such a protocol has a fixed encoding. Tests should pin down that CodePage is 65001 for both "65001" and "UTF-8", that it keeps the handler's own value when the parameter is missing or blank, and that -1 and 65536 throw while 0 and 65535 are accepted. One test should also confirm that a refused value leaves no log file behind.

@@ -14,6 +14,21 @@
 
 // The name part of a "name=value" line.
 std::string_view LineName(std::string_view aLine) { return aLine.substr(0, aLine.find('=')); }
+
+// The code page a "WireCodePage" parameter asks for: a number from 0 to 65535, or UTF-8 by its name in any
+// letter case. Blank text asks for none, as a missing parameter does; anything else fails with QzError.
+std::optional<std::int32_t> CodePageFromText(const std::string& aText) {
+  constexpr std::int32_t kUtf8CodePage = 65001;
+  constexpr std::int32_t kMaxCodePage = 65535;
+  const std::string text = qztext::Trim(aText);
+  if (text.empty()) return std::nullopt;
+  if (qztext::EqualsIgnoreCaseAscii(text, "UTF-8")) return kUtf8CodePage;
+  const std::int32_t codePage = qztext::WholeNumberFromText(text);
+  if (codePage < 0 || codePage > kMaxCodePage) {
+    throw QzError("'" + text + "' is not a valid code page");
+  }
+  return codePage;
+}
 
 bool IsRefusedPathCharacter(unsigned char c) {
   return c < 32 || c == '"' || c == '<' || c == '>' || c == '|' || c == '/' || c == '\\';
@@ -60,6 +75,8 @@
   CheckPathPart(fDriver);
   CheckPathPart(fLogId);
   const std::string logFileName = fDriver + "_" + fLogId;
+  // Read before the handler is made: a refused value must not open a connection log.
+  const std::optional<std::int32_t> codePage = CodePageFromText(GetParameter("WireCodePage"));
 
   std::unique_ptr<kIOHandler> handler;
   switch (fConnection->ConnectionType()) {
@@ -90,6 +107,8 @@
                     " is not available");
   }
   handler->SetHexLog(qztext::ToLowerAscii(GetParameter("HexLog")) == "true");
+  // Without the parameter the handler keeps the code page it was made with.
+  if (codePage) handler->SetCodePage(*codePage);
   return handler;
 }
 
